Entries with an inner capital after an apostrophe reject ordinary capitalisation: L'AQUILA fails for L'Aquila and sentence-initial D'Azur fails for d'Azur, though hyphenated words pass in the same situations. Accept these forms too, so that correct text is not refused. PHD'S for PhD's must stay rejected.

SLchk relaxes its comparison in two situations, and both depend on has_hyphen, which looks for a '-' byte and nothing else. A mixed-class word may differ from a mixed entry by a capital at position 0, and an all-capital word may stand for a mixed entry. Names joined by an apostrophe have the same structure, with a short first part and a capital after the joint, but they get neither allowance.

With the present lines, D'Azur has class 3 and map 0xA0000000, while the entry d'Azur has class 3 and map 0x20000000. The maps differ and there is no hyphen, so the answer is 8. L'AQUILA has class 2 and the entry L'Aquila has class 3, so the final test also answers 8. With the new lines, the apostrophe at position 1 is followed by an entry capital at position 2 in both cases. The first word then reaches the position 0 comparison, where only the leading capital differs, and both answers become 0.

Simply counting any apostrophe as a hyphen would be shorter, but it would be too generous. PHD'S would then pass for PhD's, although that apostrophe only introduces an ending and PHD itself is refused for PhD. I therefore let the helper take entryMap and count an apostrophe only when map_test finds a capital of the entry directly behind it. The hyphen test remains unconditional, so hyphenated words keep their results. Since the helper no longer looks for hyphens alone, I rename it has_joint; it takes the same map that SLchk already receives, so the signature of SLchk does not change. The Finnish module treats 8 from SLchk as a refusal, so it may accept a few more words of this kind.

The comparison uses the plain apostrophe byte; a typographic apostrophe is still not a joint. map_test answers false beyond position 63, so an apostrophe that late has no effect. Tests should pin down both accepted examples, PHD'S against PhD's as 8, d'Azur against D'Azur as 8 because there the entry has the leading capital, and one hyphenated pair that still gives 0.

@@ -16,10 +16,13 @@
 constexpr unsigned char kCaseDistance = 32;
 
 #if !LINGU_REFERENCE
-// The word-to-entry check relaxes for words with a hyphen.
-bool has_hyphen(const unsigned char* word, int16_t length) {
-  for (int p = 0; p < length; ++p)
+// The word-to-entry check relaxes for words with a joint: a hyphen, or an
+// apostrophe right before a capital of the entry (L'Aquila, but not PhD's).
+bool has_joint(const unsigned char* word, int16_t length, const uint32_t entryMap[2]) {
+  for (int p = 0; p < length; ++p) {
     if (word[p] == '-') return true;
+    if (word[p] == '\'' && lingu::map_test(entryMap, p + 1)) return true;
+  }
   return false;
 }
 
@@ -90,9 +93,9 @@
   if (wordClass >= 3) {
     if (entryClass < 3) return 8;
     if (maps_equal(wordMap, entryMap)) return 0;
-    if (!has_hyphen(word, length)) return 8;
-    // Saint-Malo for saint-Malo: the maps differ only in position 0, where the
-    // word has the capital.
+    if (!has_joint(word, length, entryMap)) return 8;
+    // Saint-Malo for saint-Malo, D'Azur for d'Azur: the maps differ only in
+    // position 0, where the word has the capital.
     constexpr uint32_t kPosition0 = 0x80000000u;
     const bool restAgrees = (wordMap[0] & ~kPosition0) == (entryMap[0] & ~kPosition0) &&
                             wordMap[1] == entryMap[1];
@@ -101,9 +104,9 @@
   }
   // A word may carry more capitals than the entry (PARIS or Paris for Paris).
   if (wordClass >= entryClass) return 0;
-  // An all-capital word for a mixed-case entry.
+  // An all-capital word for a mixed-case entry (L'AQUILA for L'Aquila).
   if (wordClass == 2 && entryClass == 3)
-    return has_hyphen(word, length) || maps_equal(wordMap, entryMap) ? 0 : 8;
+    return has_joint(word, length, entryMap) || maps_equal(wordMap, entryMap) ? 0 : 8;
   return 8;
 }
 
